The fake SDK spells out the same few steps again for each kind of handle. Alarm channels, streams, searches and playbacks each repeat the log, lock and count sequence. Live data and play data repeat how a callback is kept and dropped, and voice and play data repeat how one is fetched before it is called. These copies must agree on locking and on what a scripted failure leaves behind, so a slip in one would quietly mislead the adapter tests. Have those rules stated once, with the same logged lines, return values and handle numbers as today.

The fake answers most calls that open something in the same way. It writes the log line, takes the state lock, returns -1 if the script's failure switch is set, and otherwise returns a counter's value and increments it. `RealPlay`, `FindFile` and `OpenPlay` each write out that sequence, and `SetupAlarmChan` does the same without a switch. The only real differences between them are the log line, the counter and the switch.

The callback maps have a similar problem. `SetDataCallback` and `SetPlayData` both log, lock and store a callback with its user pointer under a handle. `StopRealPlay` and `StopPlay` both log, lock, return 0 on a scripted failure before the erase, and otherwise erase and return 1. `SendVoice` and `DeliverPlayData` both look up a pair under the lock, copy it out and call it once the lock is released.

None of these copies is wrong today, so this is a maintenance weakness and not a bug. What bothers me is that the order of the steps carries meaning. The log line comes before the lock, so a call scripted to fail is still recorded. The failure check comes before the increment, so a failure uses up no number. The failure check also comes before the erase, so a failed stop leaves the callback registered. Each of these rules currently holds only because several bodies happen to agree.

I want one function for each rule. `Open` covers the counters, `KeepCallback` and `Close` cover storing and erasing, and `CopyCallback` covers the lookup. The SDK-facing functions then say only what is particular to them: the text of the log line and the script or state fields they use.

To select the fields I use pointers to members, such as `&Script::nextStream` and `&State::dataCallbacks`. The obvious alternative is to pass a reference to the counter and the value of the switch. Reading the switch as an argument would happen before the helper takes the lock, though, and that would weaken the rule that the script is accessed with the lock held. A pointer to member only names the field, and the access itself happens inside the helper after the lock is taken.

A macro could also generate these bodies, but it would hide the locking and be unpleasant to step through. Ordinary functions are enough here. `CopyCallback` has to be a template because the voice and play-data callbacks have different signatures, and `KeepCallback` and `Close` take the same form, although the live and play-data callbacks share one signature. The `CallbackMap` alias keeps those parameter lists readable, and the compiler deduces the callback type from the map that is named, so a callback with the wrong signature does not compile.

`Login` and `StartVoice` keep their own counting. Each of them does further work under the same lock as the count: one fills the device record, and the other stores the callback for the new talk number. Forcing them through `Open` would either split that work over two locked sections or add a hook that only they need. I say so in the comment above `Open`, so that the next reader does not take the omission for an oversight.

As an example, take a fresh script, where `nextStream` is 0 and `realPlayFails` is false, and call `RealPlay` with login 0, channel 2 and link mode 0. The present body logs `RealPlay 0 2 0`, returns 0 and leaves the counter at 1. With `Open`, the same string is built and logged, `S().*fails` reads false, and `(S().*next)++` returns 0 and leaves 1. If `realPlayFails` is true instead, both forms log the same line, return -1 and leave the counter at 0.

The second example is a failed stop. Suppose playback 0 has a play-data callback and `stopPlayFails` is true. Today `StopPlay` logs its line and returns 0 before it reaches the erase, so `DeliverPlayData(0, ...)` still finds the pair and returns true. `Close` makes the same check at the same point, so the entry survives there too. The records test relies on this, because it sets `stopPlayFails` and then expects a delivery to handle 0 to succeed.

Stopping a handle that has no callback also needs care. `StopRealPlay` and `StopPlay` ignore how many entries the erase removes and return 1 either way. `Close` does the same, so a stop for an unknown stream such as 999 still returns 1 while the failure switch is off. I do not fold the voice stop into `Close`, because its answer depends on whether an entry was actually erased.

For the lookup I considered returning the pair and treating a null callback as absent. That would merge two different states: no entry for the handle, and an entry that holds a null callback. `CopyCallback` therefore returns a bool and writes the pair through a pointer, so the test for absence remains a comparison with `end()`. The caller's pair needs no explicit null arguments, since the default constructor of `std::pair` already value-initialises both pointers, and it is used only after a successful copy.

The lock must be free when a callback runs, because the callback may call back into the fake and `std::mutex` is not recursive. Today `SendVoice` and `DeliverPlayData` each need an inner block to end the lock's scope early. In `CopyCallback` the guard ends with the function, so that scope comes naturally, and neither caller can hold the lock during its callback by accident. The explanation of the deadlock moves to the helper, where it applies to both callers. `DeliverPlayData` still makes its own copy of the bytes before calling.

The comments have to move along with the code. The note in `StopRealPlay` about leaving before the erase becomes part of the comment above `Close`. The one in `StopPlay` that mentions `DeliverPlayData` stays where it is, since it describes a consequence specific to playbacks. `OpenPlay` stays as a thin wrapper, because it still gives one place where playbacks and downloads share a counter and a switch.

No header changes, since all the helpers are internal to this source file and the types they use are already declared. The adapter tests should pass as they stand, and I see no need for new cases, because the results do not change. The checks that matter most are the exact call lists, the handle numbers after a scripted failure, and delivery after a failed stop. The helpers and their comments make the source somewhat longer overall, which I accept because each ordering rule then has one place to be read and changed.

@@ -29,6 +29,61 @@
     return Get().script;
 }
 
+// The callbacks of one kind, each with its user pointer, by handle.
+template <typename Callback>
+using CallbackMap = std::map<int, std::pair<Callback, void *>>;
+
+// Logs the line, then gives the counter's next number, or -1 when the script's switch for the call
+// is set. A failure uses up no number; without a switch the call always succeeds. Login and
+// StartVoice do more under the same lock, so they count for themselves.
+int Open(const QString &line, int Script::*next, bool Script::*fails = nullptr)
+{
+    Log(line);
+    std::lock_guard<std::mutex> lock(Get().lock);
+    if (fails && S().*fails)
+        return -1;
+    return (S().*next)++;
+}
+
+// Logs the line, then keeps the callback for the handle, in place of an earlier one.
+template <typename Callback>
+HC_BOOL KeepCallback(const QString &line, CallbackMap<Callback> State::*callbacks, int handle, Callback callback,
+                     void *user)
+{
+    Log(line);
+    std::lock_guard<std::mutex> lock(Get().lock);
+    (Get().*callbacks)[handle] = std::make_pair(callback, user);
+    return 1;
+}
+
+// Logs the line, then drops the handle's callback. A scripted failure leaves before the erase, so
+// the callback stays registered as if the handle were still open. A handle without a callback is
+// no failure.
+template <typename Callback>
+HC_BOOL Close(const QString &line, CallbackMap<Callback> State::*callbacks, int handle, bool Script::*fails)
+{
+    Log(line);
+    std::lock_guard<std::mutex> lock(Get().lock);
+    if (S().*fails)
+        return 0;
+    (Get().*callbacks).erase(handle);
+    return 1;
+}
+
+// Copies out the handle's callback and user pointer; false when the handle has no entry. The lock
+// is free again on return, and the caller runs the callback only then: it may call back into these
+// functions, and std::mutex is not recursive, so holding the lock would deadlock.
+template <typename Callback>
+bool CopyCallback(CallbackMap<Callback> State::*callbacks, int handle, std::pair<Callback, void *> *callback)
+{
+    std::lock_guard<std::mutex> lock(Get().lock);
+    auto it = (Get().*callbacks).find(handle);
+    if (it == (Get().*callbacks).end())
+        return false;
+    *callback = it->second;
+    return true;
+}
+
 HC_BOOL Init() { Log("Init"); return 1; }
 HC_BOOL Cleanup() { Log("Cleanup"); return 1; }
 HC_BOOL SetConnectTime(uint32_t w, uint32_t t) { Log(QString("SetConnectTime %1 %2").arg(w).arg(t)); return 1; }
@@ -52,9 +107,7 @@
 HC_BOOL Logout(int login) { Log(QString("Logout %1").arg(login)); return 1; }
 int SetupAlarmChan(int login)
 {
-    Log(QString("SetupAlarmChan %1").arg(login));
-    std::lock_guard<std::mutex> lock(Get().lock);
-    return S().nextAlarmChannel++;
+    return Open(QString("SetupAlarmChan %1").arg(login), &Script::nextAlarmChannel);
 }
 HC_BOOL CloseAlarmChan(int channel) { Log(QString("CloseAlarmChan %1").arg(channel)); return 1; }
 
@@ -84,31 +137,18 @@
 {
     // The link mode is logged in hexadecimal as 32 unsigned bits, the other two in decimal: a link
     // mode of 16 appears as 10.
-    Log(QString("RealPlay %1 %2 %3").arg(login).arg(client->channel).arg(uint32_t(client->linkMode), 0, 16));
-    std::lock_guard<std::mutex> lock(Get().lock);
-    if (S().realPlayFails)
-        return -1;
-    return S().nextStream++;
+    return Open(QString("RealPlay %1 %2 %3").arg(login).arg(client->channel).arg(uint32_t(client->linkMode), 0, 16),
+                &Script::nextStream, &Script::realPlayFails);
 }
 
 HC_BOOL StopRealPlay(int stream)
 {
-    Log(QString("StopRealPlay %1").arg(stream));
-    std::lock_guard<std::mutex> lock(Get().lock);
-    // A scripted failure leaves before the erase, so the stream's data callback stays registered
-    // as if the stream still ran.
-    if (S().stopFails)
-        return 0;
-    Get().dataCallbacks.erase(stream);
-    return 1;
+    return Close(QString("StopRealPlay %1").arg(stream), &State::dataCallbacks, stream, &Script::stopFails);
 }
 
 HC_BOOL SetDataCallback(int stream, HcRealDataCallback callback, void *user)
 {
-    Log(QString("SetRealDataCallBack %1").arg(stream));
-    std::lock_guard<std::mutex> lock(Get().lock);
-    Get().dataCallbacks[stream] = std::make_pair(callback, user);
-    return 1;
+    return KeepCallback(QString("SetRealDataCallBack %1").arg(stream), &State::dataCallbacks, stream, callback, user);
 }
 
 HC_BOOL KeyFrame(int login, int channel) { Log(QString("MakeKeyFrame %1 %2").arg(login).arg(channel)); return 1; }
@@ -141,17 +181,9 @@
 HC_BOOL SendVoice(int talk, const char *data, uint32_t length)
 {
     Log(QString("VoiceComSendData %1 %2").arg(talk).arg(length));
-    // The pair is copied out under the lock and called after it is released. The callback may call
-    // back into these functions, and std::mutex is not recursive, so holding it here would
-    // deadlock.
-    std::pair<HcVoiceCallback, void *> callback(nullptr, nullptr);
-    {
-        std::lock_guard<std::mutex> lock(Get().lock);
-        auto it = Get().voiceCallbacks.find(talk);
-        if (it == Get().voiceCallbacks.end())
-            return 0;
-        callback = it->second;
-    }
+    std::pair<HcVoiceCallback, void *> callback;
+    if (!CopyCallback(&State::voiceCallbacks, talk, &callback))
+        return 0;
     // echoed at once, like a device that answers every block
     callback.first(talk, const_cast<char *>(data), length, 1, callback.second);
     return 1;
@@ -232,11 +264,13 @@
 
 int FindFile(int login, int channel, uint32_t fileType, const HcTimeRecord *start, const HcTimeRecord *stop)
 {
-    Log(QString("FindFile %1 %2 %3 %4 %5").arg(login).arg(channel).arg(fileType).arg(Time(start)).arg(Time(stop)));
-    std::lock_guard<std::mutex> lock(Get().lock);
-    if (S().findFails)
-        return -1;
-    return S().nextFind++;
+    return Open(QString("FindFile %1 %2 %3 %4 %5")
+                    .arg(login)
+                    .arg(channel)
+                    .arg(fileType)
+                    .arg(Time(start))
+                    .arg(Time(stop)),
+                &Script::nextFind, &Script::findFails);
 }
 
 // Counted instead of logged, since callers poll it. The search handle is ignored, so all searches
@@ -262,11 +296,7 @@
 // as keys of playCallbacks.
 int OpenPlay(const QString &line)
 {
-    Log(line);
-    std::lock_guard<std::mutex> lock(Get().lock);
-    if (S().playFails)
-        return -1;
-    return S().nextPlay++;
+    return Open(line, &Script::nextPlay, &Script::playFails);
 }
 
 int PlayByName(int login, const char *name, void *)
@@ -286,10 +316,7 @@
 
 HC_BOOL SetPlayData(int play, HcPlayDataCallback callback, void *user)
 {
-    Log(QString("SetPlayDataCallBack_V40 %1").arg(play));
-    std::lock_guard<std::mutex> lock(Get().lock);
-    Get().playCallbacks[play] = std::make_pair(callback, user);
-    return 1;
+    return KeepCallback(QString("SetPlayDataCallBack_V40 %1").arg(play), &State::playCallbacks, play, callback, user);
 }
 
 // Starting has its own switch: with only startFails set, HC_PLAY_START gives 0 while every other
@@ -329,14 +356,9 @@
 
 HC_BOOL StopPlay(const QString &line, int play)
 {
-    Log(line);
-    std::lock_guard<std::mutex> lock(Get().lock);
     // On a scripted failure the callback stays registered, so DeliverPlayData still reaches it for
     // this handle.
-    if (S().stopPlayFails)
-        return 0;
-    Get().playCallbacks.erase(play);
-    return 1;
+    return Close(line, &State::playCallbacks, play, &Script::stopPlayFails);
 }
 
 HC_BOOL StopPlayBack(int play) { return StopPlay(QString("StopPlayBack %1").arg(play), play); }
@@ -404,14 +426,9 @@
 // Gives false when the handle has no entry, for instance after a successful stop.
 bool DeliverPlayData(int play, uint32_t dataType, const QByteArray &data)
 {
-    std::pair<HcPlayDataCallback, void *> callback(nullptr, nullptr);
-    {
-        std::lock_guard<std::mutex> lock(Get().lock);
-        auto it = Get().playCallbacks.find(play);
-        if (it == Get().playCallbacks.end())
-            return false;
-        callback = it->second;
-    }
+    std::pair<HcPlayDataCallback, void *> callback;
+    if (!CopyCallback(&State::playCallbacks, play, &callback))
+        return false;
     // The callback takes a writable pointer; the non-const data() detaches this copy, so whatever
     // it writes does not reach the caller's bytes.
     QByteArray copy = data;
